GetFieldStr and GetFieldInt each work out for themselves where a fixed-width field ends, with the same NUL search written twice. Keep that rule in one place, so the text and integer readers cannot drift apart. Results must stay the same for callers.

GetFieldStr and GetFieldInt both add index to buffer, run std::memchr for a NUL over width bytes, and turn the result into a length: the distance to the NUL if there is one, otherwise the full width. The expressions are identical, but only the copy in GetFieldStr carries the comment that explains the rule. If someone adjusts one copy and misses the other, the same field could end at different bytes depending on whether it is read as text or as a number.

I want one file-local helper that returns the field as a std::string_view. A view carries the start and the length together, which is what both readers need. GetFieldStr then only copies the view into a std::string, and GetFieldInt passes data() and size() to TryBytesToInt. I could instead build GetFieldInt on top of GetFieldStr, which would also remove the duplicate, but every integer read would then construct a std::string just to parse it. The present code parses the bytes in place, and I want to keep that.

Two examples show that the results hold. For "AB\0C" with width 4, the present GetFieldStr finds the NUL at offset 2 and returns "AB"; with the helper, the view has size 2 and the copy is again "AB". For the bytes '1', '2', NUL, '9', '9' with width 5, GetFieldInt parses two bytes and returns 12 both before and after. A field with no NUL inside its width still has the full width as its length, and text that is not a number still reads as 0.

The view points into the caller's buffer and need not be followed by a NUL, so the helper should stay private to this file and its comment should say so. Both readers finish with the view before they return, so no reference to the buffer escapes. The signatures stay as they are, so callers need no change. Tests should pin down both readers on a field cut short by a NUL and on one that fills its width.

@@ -28,14 +28,23 @@
 #include "base/Platform.h"
 #include "base/Zel_EventLogger.h"
 
-std::string GetFieldStr(const char* buffer, int index, int width) {
+namespace {
+
+// The text of a field as a view into the caller's buffer; no NUL need follow it.
+std::string_view FieldText(const char* buffer, int index, int width) {
     const char* field = buffer + index;
     // The field ends at the first NUL inside the width, or at width bytes: "AB\0C" with width 4
     // gives "AB".
     const void* nul = std::memchr(field, '\0', static_cast<size_t>(width));
     const size_t length =
         nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : static_cast<size_t>(width);
-    return std::string(field, length);
+    return std::string_view(field, length);
+}
+
+} // namespace
+
+std::string GetFieldStr(const char* buffer, int index, int width) {
+    return std::string(FieldText(buffer, index, width));
 }
 
 namespace {
@@ -73,13 +82,10 @@
 } // namespace
 
 int GetFieldInt(const char* buffer, int index, int width) {
-    const char* field = buffer + index;
-    const void* nul = std::memchr(field, '\0', static_cast<size_t>(width));
-    const size_t length =
-        nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : static_cast<size_t>(width);
+    const std::string_view field = FieldText(buffer, index, width);
     int value = 0;
     // Text that is not a number reads as 0, the same as a field that holds "0".
-    return TryBytesToInt(field, length, value) ? value : 0;
+    return TryBytesToInt(field.data(), field.size(), value) ? value : 0;
 }
 
 std::string ReadFieldStr(const char* buffer, int& position, int width) {
